Tidy the Get Info toolbar and icon tests, which repeat the same low-level steps. Looking at the newest file manager request needs its own guard against an empty list, beeps are counted by hand in two tests, and each icon drag spells out press, move and release. The invisible item's window is even pressed at coordinates measured in another window. The substitute drag runner is put back only if the test reaches its last line, otherwise it outlives the locals it refers to. State each step once, always restore the runner, and keep every expectation.

These tests check simple things: which request reached the file manager, whether the program beeped, and which path was dragged. Much of their text is the mechanics around those checks. The same few steps are written out again wherever they are needed, so a reader has to compare near-identical lines to see what differs. I want each mechanical step stated once, with the expectations themselves left as they are.

The first repeated step is reading the newest entry of calls. Calling back() on an empty vector is undefined behaviour, so three places first assert that calls is not empty and then compare calls.back().first, in one case followed by a separate comparison of calls.back().second. The guard is needed, but it says nothing about the window. It belongs with the code that reads the list.

LastCall takes the list and returns a copy of its newest pair, or a pair of empty parts when the list is empty. Suppose the push on ToolbarItem8 records nothing. Today ASSERT_FALSE fails and ends the test there. With LastCall the comparison sees an empty method and an empty URL list against "ShowItemProperties" and the escaped URL, so it fails too, and the message shows both sides.

When the push works, the entry holds "ShowItemProperties" and one URL, the one for a%20b. At present that is two comparisons, and with LastCall it is one comparison of the whole pair. Since pairs are equal only when both members are equal, nothing is loosened. The two checks for "ShowItems" compare only the method today, and I keep them that way, because tightening them would be a new claim about the program and not a tidy-up.

One difference in control flow follows. A missing request no longer stops the test at that point, because the comparison is an EXPECT and not an ASSERT. That is safe, since no later step reads the list unguarded: every look at the newest entry goes through LastCall, and the remaining uses only compare sizes. The test still fails, and it may report more about the later steps. The message saying that Reveal reveals invisible items too moves to the comparison that now covers that case.

I considered returning only the requests that one action adds, which would also cover the places that compare calls.size() before and after. Those comparisons are short and already clear, and the checks for a kind of request would then need two nested helpers. Reading the last entry matches how the tests are written now, so I leave the size comparisons alone.

The second repeated step is the beep count. Both the click on the invisible item's icon and the attempt to trash a volume store fw::BeepCount() in a local, act, and expect beeps + 1. BeepsDuring takes the action, reads the counter on both sides and returns the difference. If the counter stands at 3 and the action beeps once, today's check compares 4 with 3 + 1, and the new one compares 1 with 1. If the action is silent, today's check compares 3 with 4, and the new one compares 0 with 1, which reads more directly as a failure.

The third step is the mouse work on the icon. The test computes x and y from the icon of the window that shows "seen", and then uses the same x and y for the window that shows "listed". That works as long as both windows place the icon alike, which they probably do, as both are GetInfoWND showing a plain file. Still, the second half of the test silently depends on the first window's layout. ClickIcon and DragIcon ask the window they are given, so each window is pressed in the middle of its own icon.

For an icon at left 20 with width 32, the middle is 36, and a drag by 5 ends at 41. The present lines give exactly that through x and x + 5, and DragIcon(*w, 5) gives the same numbers. The distances of 5 for the visible item and 10 for the invisible one stay in the test, because they are the only thing that differs between the two drags. The y coordinate does not change during either drag, as now.

The last piece is more than repetition. The lambda given to SetDragRunnerForTesting captures the local vector dragged by reference, and the former runner is restored by the last statement of the test. Dereferencing a nil Ref throws NilObjectException, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that case the restoring statement is skipped, and the process keeps a runner that refers to a vector that no longer exists.

DragRecorder ties the runner to a scope. Its constructor installs the recording lambda and keeps the runner it replaces, and its destructor puts that one back however the test body ends. The recorded paths are a member, so the lambda and the data it writes to have the same lifetime. Copying is deleted, because the lambda holds the address of the object and a copy would also restore the runner a second time. The member paths is declared before previous_, so it already exists when the lambda is installed.

An alternative is to restore the runner in the fixture's TearDown, where the message bus and the URL opener are reset. But only this test body installs a drag runner here, and the fixture is shared by the window's tests, so the scope object keeps the matter local. A fixture class derived in this file would also give the helpers direct access to calls. However, GoogleTest requires one fixture class per suite name, so the tests would need a new suite name, and any filter that selects them by name would stop matching. Free functions that receive calls avoid that.

The recorder is created after the first click, at the point where the runner is installed today, so that click still runs without it. The restoration moves from the last statement to the end of the scope. The windows in that test are destroyed around the same moment, and neither is being dragged by then, so I expect no effect from the order.

What has to stay pinned is what the tests pin now: the method and URL of the properties request, the enclosing folder's URL, one dragged path for the visible item, no further request caused by that drag, one beep and no drag for the invisible item, and one beep for the volume root. The helpers use std::pair, std::vector and int32_t by name, so I include their standard headers directly instead of relying on the fixture header for them. No program code is involved.

@@ -9,7 +9,10 @@
 
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GetInfoFixture.h"
 #include "fs/FileCommands.h"
@@ -23,6 +26,75 @@
 // Adds the scheme and escapes nothing, so a caller passes the path already escaped, as in a%20b.
 std::string Url(const std::string& path) { return "file://" + path; }
 
+// One request as the fixture's bus function records it: the method and the URLs it names.
+using Call = std::pair<std::string, std::vector<std::string>>;
+
+// The newest request. Before the first one both parts are empty, so a comparison with an expected
+// request fails there and the caller needs no check of its own that the list has an entry.
+Call LastCall(const std::vector<Call>& calls)
+{
+    return calls.empty() ? Call() : calls.back();
+}
+
+// The beeps one action causes. The counter also holds those of earlier steps, so only the
+// difference tells.
+template <class Action>
+int32_t BeepsDuring(Action action)
+{
+    const int32_t before = fw::BeepCount();
+    action();
+    return fw::BeepCount() - before;
+}
+
+struct IconPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The middle of the window's own icon.
+IconPoint IconMiddle(GetInfoWND& w)
+{
+    const int32_t x = w.ficon()->Left() + w.ficon()->Width() / 2;
+    const int32_t y = w.ficon()->Top() + w.ficon()->Height() / 2;
+    return {x, y};
+}
+
+void ClickIcon(GetInfoWND& w)
+{
+    const IconPoint p = IconMiddle(w);
+    fw::test::Click(w, p.x, p.y);
+}
+
+// Presses the icon, moves `distance` pixels to the right and lets go there.
+void DragIcon(GetInfoWND& w, int32_t distance)
+{
+    const IconPoint p = IconMiddle(w);
+    fw::test::MouseDown(w, p.x, p.y);
+    fw::test::MouseDrag(w, p.x + distance, p.y);
+    fw::test::MouseUp(w, p.x + distance, p.y);
+}
+
+// Takes the place of the real drag loop while it lives: notes the path of each drag and reports a
+// copy. The former runner comes back however the test ends, because the lambda refers to this
+// object.
+class DragRecorder {
+public:
+    DragRecorder()
+        : previous_(fw::DragItem::SetDragRunnerForTesting([this](fw::DragItem& d) {
+              paths.push_back(d.FolderItem() ? d.FolderItem()->NativePath() : std::string());
+              return fw::kDragActionCopy;
+          }))
+    {}
+    ~DragRecorder() { fw::DragItem::SetDragRunnerForTesting(previous_); }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+
+    std::vector<std::string> paths;
+
+private:
+    fw::DragItem::DragRunner previous_;
+};
+
 TEST_F(GetInfoTest, GetFinderInfoAsksTheFileManagerForTheItem)
 {
     testfs::MakeDir(dir / "folder");
@@ -32,9 +104,7 @@
 
     auto w = Show(dir / "a b");
     w->ToolbarItem8()->Push();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().first, "ShowItemProperties");
-    EXPECT_EQ(calls.back().second, std::vector<std::string>{Url(dir / "a%20b")});
+    EXPECT_EQ(LastCall(calls), Call("ShowItemProperties", {Url(dir / "a%20b")}));
     EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
 
     // Without the service: the message, and no folder opened in its place.
@@ -53,11 +123,9 @@
     testfs::WriteFile(dir / ".secret", "x");
     auto w = Show(dir / ".secret");
     w->ToolbarItem1()->Push();
-    ASSERT_FALSE(calls.empty()) << "Reveal reveals invisible items too";
-    EXPECT_EQ(calls.back().first, "ShowItems");
+    EXPECT_EQ(LastCall(calls).first, "ShowItems") << "Reveal reveals invisible items too";
     w->ToolbarItem2()->Push();
-    EXPECT_EQ(calls.back().first, "ShowFolders");
-    EXPECT_EQ(calls.back().second, std::vector<std::string>{Url(dir.path())});
+    EXPECT_EQ(LastCall(calls), Call("ShowFolders", {Url(dir.path())}));
 
     // The root directory is a volume, so the button must add no call; sizes are compared because
     // calls still holds the earlier requests.
@@ -77,36 +145,20 @@
     testfs::WriteFile(dir / ".hidden", "listed\n");
     auto w = Show(dir / "seen");
     w->Show();
-    // The middle of the icon, and a few pixels right of it for a drag.
-    const int32_t x = w->ficon()->Left() + w->ficon()->Width() / 2, y = w->ficon()->Top() + w->ficon()->Height() / 2;
-    fw::test::Click(*w, x, y);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().first, "ShowItems");
-
-    std::vector<std::string> dragged;
-    // Takes the place of the real drag loop, notes the dragged path and reports a copy. The former
-    // runner is put back at the end, because this lambda refers to locals that die with the test.
-    auto previous = fw::DragItem::SetDragRunnerForTesting([&](fw::DragItem& d) {
-        dragged.push_back(d.FolderItem() ? d.FolderItem()->NativePath() : std::string());
-        return fw::kDragActionCopy;
-    });
+    ClickIcon(*w);
+    EXPECT_EQ(LastCall(calls).first, "ShowItems");
+
+    DragRecorder drags;
     const size_t revealed = calls.size();
-    fw::test::MouseDown(*w, x, y);
-    fw::test::MouseDrag(*w, x + 5, y);
-    fw::test::MouseUp(*w, x + 5, y);
-    EXPECT_EQ(dragged, std::vector<std::string>{dir / "seen"});
+    DragIcon(*w, 5);
+    EXPECT_EQ(drags.paths, std::vector<std::string>{dir / "seen"});
     EXPECT_EQ(calls.size(), revealed) << "a drag is no click";
 
     auto hidden = Show(dir / "listed");
     hidden->Show();
-    const int32_t beeps = fw::BeepCount();
-    fw::test::Click(*hidden, x, y);
-    EXPECT_EQ(fw::BeepCount(), beeps + 1);
-    fw::test::MouseDown(*hidden, x, y);
-    fw::test::MouseDrag(*hidden, x + 10, y);
-    fw::test::MouseUp(*hidden, x + 10, y);
-    EXPECT_EQ(dragged.size(), 1u) << "an invisible item is never dragged";
-    fw::DragItem::SetDragRunnerForTesting(previous);
+    EXPECT_EQ(BeepsDuring([&] { ClickIcon(*hidden); }), 1);
+    DragIcon(*hidden, 10);
+    EXPECT_EQ(drags.paths.size(), 1u) << "an invisible item is never dragged";
 }
 
 TEST_F(GetInfoTest, AliasOnDesktopNeverReplaces)
@@ -157,9 +209,7 @@
     if (!testfs::MountTmpfs(dir / "Disk")) return testfs::SkipInChild("mounting is not permitted here");
     testfs::WriteFile(dir / "Disk/kept", "x");
     auto volume = Show(dir / "Disk");
-    const int32_t beeps = fw::BeepCount();
-    volume->ToolbarItem6()->Push();
-    EXPECT_EQ(fw::BeepCount(), beeps + 1);
+    EXPECT_EQ(BeepsDuring([&] { volume->ToolbarItem6()->Push(); }), 1);
     EXPECT_EQ(testfs::ReadFile(dir / "Disk/kept"), "x");
     EXPECT_FALSE(testfs::Exists(dir / "data/Trash/files/Disk"));
     ASSERT_EQ(boxes.texts.size(), 1u) << boxes.All();
